When an install script fails, the outcome a script host reports can be wrong or uninformative. A host that runs a second script keeps the first one's error. An engine's generic "already reported" code hides the real error code. An error without a description gives an empty explanation, and one the engine cannot describe adds no text. Errors that arrive as the engine closes, or with its termination notice, do not fail the run.

We want each run to report its own first unhandled error, with the most specific code available and a non-empty description, so failed installs can be diagnosed.

The outcome of a run lives in two members, `scriptError` and `errorText`, and `RunScript` combines the first with the engine's own result. I know from the class's declaration that `RunScript` promises the code of an unhandled script error, and that `ErrorText` promises " (line N: description)", or an empty text when the script did not fail. The present code breaks both promises in several ways, and they all concern how an error is recorded and then chosen.

The first cause is that `RunScript` replaces the named item but touches neither `scriptError` nor `errorText`. Suppose one host runs a script that raises 0x800A0005 and then runs a correct one. The engine returns S_OK for the second run, but `scriptError` still holds 0x800A0005, so the test after the run turns success into that old failure. With both members reset next to the item, the second run returns S_OK and its text is empty.

The item itself must stay as it is after a run. It is tempting to clear it along with the rest once the engine is closed, but a test runs a script in a language that does not exist and then asks the same site for the item, so it probably relies on the item still being there. I therefore reset only the error state, and only at the start of a run.

The second cause is the condition `SUCCEEDED(hr) && FAILED(scriptError)`. It uses the recorded code only when the engine claims success. Engines commonly return DISP_E_EXCEPTION or 0x80020101 once the site has been told of an error, and neither value says which error it was. In that case the specific code sits in `scriptError` and is thrown away.

I do not want to prefer `scriptError` over every failing `hr`, though. If the engine fails with a specific code of its own, that code is today's result and may be the more accurate one. So the recorded code takes over in two situations: when the run looked successful, and when `hr` is one of those two generic values. A generic value with nothing recorded is still returned unchanged, because there is nothing better to put in its place.

A concrete case shows the difference. A script raises an error with the scode 0x800A138F and no description, the engine gives source line index 2, and `SetScriptState` returns 0x80020101. Today the caller gets 0x80020101 and the text " (line 3: )". With the new code the caller gets 0x800A138F, and the text becomes " (line 3: error 0x800A138F)" if the system has no message for that code.

That fallback description needs some care. `FormatMessageA` fits because `Text` holds narrow text in the ANSI code page, so no conversion is needed. I pass FORMAT_MESSAGE_IGNORE_INSERTS, since there are no arguments to fill into a message. System messages usually end in a line break, which would look wrong before the closing parenthesis, so trailing spaces and line breaks are trimmed. If the call fails or nothing is left after trimming, the code is written as eight hexadecimal digits, so the description is not blank. A description that the engine does supply is used exactly as today.

`OnScriptError` also gives up too early. When `error` is null or `GetExceptionInfo` fails, it stores E_FAIL and returns, so the failure adds no text at all. The engine may still know the position in the second case, so I ask for it whether or not the exception could be read. The code remains E_FAIL, and the text carries the line and the description of E_FAIL. I clear the structure after a failed `GetExceptionInfo`, because whatever it holds then cannot be trusted, least of all as strings to free. An unknown position is still shown as line 0, as it is now.

An EXCEPINFO carries its error either in `scode` or in `wCode`, and the present code reads only `scode`. An engine that fills in `wCode` therefore ends up as a plain E_FAIL. I map the number into FACILITY_CONTROL, the facility that script engines conventionally use for their numbered errors, so a `wCode` of 1000 becomes 0x800A03E8. A failing `scode` still comes first, and E_FAIL remains for an exception that has neither.

The next gap is timing. The result is decided before `engine->Close()`, although closing can still run script code, for example a terminate handler, and an engine can report to the site during it. Today such an error fills `errorText` while `RunScript` may return S_OK, so text and result contradict each other. Deciding after the engine and the parser are released makes them agree. It also means that an unhandled error during closing now fails the run, which is what the class promises for errors the script does not handle.

Moving the decision makes the order of errors matter. `OnScriptError` overwrites what it holds, so an error raised while closing would replace the one that broke the script. I keep the first error of a run and ignore later ones, since they are often only consequences of it. The early return comes before `GetExceptionInfo`, so no strings are allocated that would then need freeing.

`OnScriptTerminate` receives an EXCEPINFO and ignores it. An engine may report its failure there, so I record it under the same first-error rule. I require a failing `scode` or a nonzero `wCode`, because some engines might pass a zeroed structure after a clean run, and that must not count as a failure. The parameter is const and belongs to the engine, so I neither free its strings nor call its deferred fill-in. No source position comes with it, hence line 0.

Because two callbacks now build the same code and text, the shared work goes into small functions in the unnamed namespace that take the exception and return values. They do not touch the members, so the class declaration stays as it is. The comment above `OnScriptErrorDebug` says that `OnScriptError` ignores the error, which is already untrue, since the error is recorded there, so I correct it too.

Tests should drive a fake engine through these cases: a failing run followed by a clean one on the same host, a reported error combined with 0x80020101 and with an unrelated failing code, and an error with only `wCode` set. They should also cover an empty description, a failing `GetExceptionInfo`, two errors in one run, an error raised inside `Close`, and a termination notice with null, zeroed and filled exceptions. Assertions on system messages should check only that the description is not empty, because the wording depends on the system's language.

@@ -4,6 +4,49 @@
 
 namespace {
 const DWORD kAnyContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
+// Like DISP_E_EXCEPTION, what engines return for an error the site has already heard of.
+const HRESULT kAlreadyReported = static_cast<HRESULT>(0x80020101);
+
+// Whether an engine's result says only that there was an error, not which one.
+bool IsGenericFailure(HRESULT hr) { return hr == DISP_E_EXCEPTION || hr == kAlreadyReported; }
+
+// An exception carries its error in scode or in wCode.
+bool HasCode(const EXCEPINFO& exception) { return FAILED(exception.scode) || exception.wCode != 0; }
+
+// A wCode goes where script engines keep their numbered errors; E_FAIL when there is no code.
+HRESULT CodeOf(const EXCEPINFO& exception) {
+  if (FAILED(exception.scode)) return exception.scode;
+  if (exception.wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, exception.wCode);
+  return E_FAIL;
+}
+
+// The system's message for the code, or the code itself when the system has none.
+Text DescribeCode(HRESULT code) {
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, DWORD(code), 0,
+                                buffer, sizeof(buffer), nullptr);
+  // System messages end in a line break.
+  while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' || buffer[length - 1] == ' '))
+    --length;
+  if (length > 0) return Text(buffer, uint32_t(length));
+
+  const char* digits = "0123456789ABCDEF";
+  Text text("error 0x");
+  for (int shift = 28; shift >= 0; shift -= 4) text.Append(digits[(DWORD(code) >> shift) & 15]);
+  return text;
+}
+
+// " (line N: description)"; the line is 0 when the engine does not tell it.
+Text DescribeError(ULONG line, const EXCEPINFO& exception, HRESULT code) {
+  Text description = Bstr::ToText(exception.bstrDescription);
+  if (description.Empty()) description = DescribeCode(code);
+  Text text(" (line ");
+  text.AppendDecimal(line);
+  text.Append(": ");
+  text.Append(description);
+  text.Append(")");
+  return text;
+}
 }
 
 ScriptHost::~ScriptHost() {
@@ -17,6 +60,9 @@
   if (object) object->AddRef();
   if (itemObject) itemObject->Release();
   itemObject = object;
+  // An error of an earlier run says nothing about this one.
+  scriptError = S_OK;
+  errorText.Clear();
 
   CLSID engineClass;
   IActiveScript* engine = nullptr;
@@ -35,13 +81,14 @@
                                  nullptr, nullptr);
   // The script's global code runs inside this call; its calls on the named item are nested in it.
   if (SUCCEEDED(hr)) hr = engine->SetScriptState(SCRIPTSTATE_CONNECTED);
-  // Engines differ in whether a run that raised an error fails; the site heard of it either way.
-  if (SUCCEEDED(hr) && FAILED(scriptError)) hr = scriptError;
   // Closing drops the engine's references to the site and the named item now; an engine that
   // something else still holds would otherwise keep calling into a host that is gone.
   engine->Close();
   engine->Release();
   if (parser) parser->Release();
+  // Engines differ in whether a run that raised an error fails, and with which code; the site
+  // heard of it either way, perhaps only while the engine closed. A specific failure stands.
+  if (FAILED(scriptError) && (SUCCEEDED(hr) || IsGenericFailure(hr))) hr = scriptError;
   return hr;
 }
 
@@ -80,27 +127,37 @@
 
 HRESULT STDMETHODCALLTYPE ScriptHost::GetDocVersionString(BSTR*) { return E_NOTIMPL; }
 
-HRESULT STDMETHODCALLTYPE ScriptHost::OnScriptTerminate(const VARIANT*, const EXCEPINFO*) { return S_OK; }
+// Some engines may tell of an error only here. The exception stays the engine's: its strings are
+// not freed, and it is not asked to fill in what it deferred.
+HRESULT STDMETHODCALLTYPE ScriptHost::OnScriptTerminate(const VARIANT*, const EXCEPINFO* exception) {
+  if (exception && HasCode(*exception) && SUCCEEDED(scriptError)) {
+    scriptError = CodeOf(*exception);
+    errorText = DescribeError(0, *exception, scriptError);
+  }
+  return S_OK;
+}
 
 HRESULT STDMETHODCALLTYPE ScriptHost::OnStateChange(SCRIPTSTATE) { return S_OK; }
 
-// Nothing is shown: the error fails the action, which names it.
+// Nothing is shown: the error fails the action, which names it. The first error of a run counts;
+// later ones, such as those raised while the engine closes, are often its consequences.
 HRESULT STDMETHODCALLTYPE ScriptHost::OnScriptError(IActiveScriptError* error) {
+  if (FAILED(scriptError)) return S_OK;
   EXCEPINFO exception = {};
-  if (!error || FAILED(error->GetExceptionInfo(&exception))) {
-    scriptError = E_FAIL;
-    return S_OK;
-  }
-  if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
-  scriptError = FAILED(exception.scode) ? exception.scode : E_FAIL;
-  DWORD context = 0;
   ULONG line = 0;
-  LONG column = 0;
-  errorText = " (line ";
-  errorText.AppendDecimal(SUCCEEDED(error->GetSourcePosition(&context, &line, &column)) ? line + 1 : 0);
-  errorText.Append(": ");
-  errorText.Append(Bstr::ToText(exception.bstrDescription));
-  errorText.Append(")");
+  if (error) {
+    // An engine that cannot describe the error may still know where it happened.
+    if (FAILED(error->GetExceptionInfo(&exception)))
+      exception = EXCEPINFO();
+    else if (exception.pfnDeferredFillIn)
+      exception.pfnDeferredFillIn(&exception);
+    DWORD context = 0;
+    ULONG lineIndex = 0;
+    LONG column = 0;
+    if (SUCCEEDED(error->GetSourcePosition(&context, &lineIndex, &column))) line = lineIndex + 1;
+  }
+  scriptError = CodeOf(exception);
+  errorText = DescribeError(line, exception, scriptError);
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
@@ -140,7 +197,7 @@
   return S_OK;
 }
 
-// No debugger, and the error goes on to OnScriptError, which ignores it.
+// No debugger, and the error goes on to OnScriptError, which records it.
 HRESULT STDMETHODCALLTYPE ScriptHost::OnScriptErrorDebug(IActiveScriptErrorDebug*, BOOL* enterDebugger,
                                                          BOOL* callOnScriptError) {
   if (enterDebugger) *enterDebugger = FALSE;
